The window placement tests leave gaps that a wrong placement could slip through. Every PlaceWindow case asks for centring on the first screen, so code that ignores the requested screen still passes. No case leaves the desktop only at its right edge or falls just below the second, shorter screen. Nothing checks that a stored position with a missing or non-numeric TOP counts as no position. Please cover these situations, including the corner between the two screens, and keep the positions checked today. A window restored where its title bar cannot be grabbed is hard to recover.

The PlaceWindow table compares each result with a fixed point, and the loop passes screens[0] as the screen to centre on in each call. The comment above the loop even says that this is why the rejected cases share one centred point. That makes the fourth argument invisible to the test. An implementation that centres in the first element of the screen list, whatever the caller asks for, gives (659, 289) for "nothing stored" and passes.

The simplest repair is to run the whole table once for each screen. The expected point then depends on two things: whether the stored position is kept, and which screen was requested. I therefore replace the placed column with a bool called kept, and take the expected point either from c.stored or from an array of centred points indexed like screens. I could instead add a single separate assertion for the second screen, but that would leave the other rejected cases tied to the first one. The loop also shows that a kept position does not change with the screen to centre on.

The second centred point follows from the same arithmetic as the first. QRect(1920, 200, 1280, 800) has its right edge at 3199 and its bottom edge at 999, so its centre with integer division is (2559, 599). Subtracting half of the 600 by 500 window gives (2259, 349). For "nothing stored", the present loop only expects (659, 289). The new loop expects (659, 289) for screens[0] and (2259, 349) for screens[1], so centring on the wrong screen fails on the second pass.

The existing positions also miss some edges. Leaving the desktop sideways is tried only on the left; "far away" at (5000, 5000) is outside in both directions, so a missing right-edge comparison is hidden by the vertical one. I add a pair on the right that mirrors the pair on the left. At (2850, 300) the middle of the title bar is at x = 3150, which is still on the second screen, so the position is kept. At (2950, 300) the middle is at x = 3250, past 3199, so the window is centred.

Two more cases use the different heights of the screens. At (2400, 995) the window starts just inside the second screen, but its title bar lies below that screen's bottom edge. The existing case at (100, 1075) already requires the tested point to be at least 5 pixels below the window's top, because the first screen ends at 1079. The same 5 pixels take 995 to 1000, past 999, so this case needs no knowledge of the exact offset. At (1700, 100) the window's corner is on the first screen, while the middle of the title bar is at x = 2000, above the second screen, which starts at y = 200. It must therefore be centred, and a check of the corner alone would wrongly keep it.

The other gap is in reading the position back. LoadWindowPosition promises nothing when LEFT or TOP is missing or is not a number, but the window test begins by opening a window and only infers that nothing was stored from where it appears. I check directly that a settings file that does not exist yet yields no position. A separate test then writes LEFT as 40 and leaves TOP out, then sets TOP to "thirty", and expects no position both times. If a default of 0 filled in the unusable TOP, the result would be (40, 0), which looks like a valid place.

That test also opens a real window on the file with the unusable TOP and expects it to be centred, using the fixture's own centred helper so that the expectation follows the actual screen. I use has_value for the empty results, since it states the condition plainly and does not rely on how the test library prints std::nullopt.

Only the tests change, and the expectations rest on the documented rules and on the arithmetic above. The comment about passing screens[0] would become false, so it now explains the loop over the screens. The failure text names the index of the screen as well as the case, because the same case now runs twice and the description alone would be ambiguous.

@@ -21,32 +21,40 @@
 
 // PlaceWindow is given the stored position (if any), the window size, every screen's rectangle and
 // the screen to centre on. The table checks which stored positions it keeps and which it replaces
-// with the centred one.
+// with the centred one; every case runs once for each screen to centre on.
 TEST(PlaceWindow, TheStoredPlaceWhenItsTitleBarIsOnAScreenElseCentred) {
   const QSize window(600, 500);
   // Two screens side by side, the right one lower and smaller.
   const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 800)};
   // QRect(0, 0, 1920, 1080) has its right edge at 1919, so its centre is (959, 539); minus half
   // the 600×500 window that gives (659, 289).
-  const QPoint centred(659, 289);  // QRect's centre is (959, 539)
+  // The second screen's centre is (2559, 599), which gives (2259, 349).
+  const QPoint centred[] = {QPoint(659, 289), QPoint(2259, 349)};  // indexed like screens
   struct {
     const char* what;
     std::optional<QPoint> stored;
-    QPoint placed;
+    bool kept;
   } const cases[] = {
-      {"nothing stored", std::nullopt, centred},
-      {"on the first screen", QPoint(100, 40), QPoint(100, 40)},
-      {"on the second screen", QPoint(2400, 300), QPoint(2400, 300)},
-      {"half off the left edge", QPoint(-250, 40), QPoint(-250, 40)},
-      {"title bar off the left edge", QPoint(-350, 40), centred},
-      {"above the second screen", QPoint(2400, 100), centred},
-      {"below every screen", QPoint(100, 1075), centred},
-      {"far away", QPoint(5000, 5000), centred},
+      {"nothing stored", std::nullopt, false},
+      {"on the first screen", QPoint(100, 40), true},
+      {"on the second screen", QPoint(2400, 300), true},
+      {"half off the left edge", QPoint(-250, 40), true},
+      {"title bar off the left edge", QPoint(-350, 40), false},
+      {"half off the right edge", QPoint(2850, 300), true},
+      {"title bar off the right edge", QPoint(2950, 300), false},
+      {"above the second screen", QPoint(2400, 100), false},
+      {"corner on the first screen, title bar above the second", QPoint(1700, 100), false},
+      {"below the second screen", QPoint(2400, 995), false},
+      {"below every screen", QPoint(100, 1075), false},
+      {"far away", QPoint(5000, 5000), false},
   };
-  // screens[0] is also passed as the screen to centre on, which is why each rejected case expects
-  // the same centred point.
+  // A rejected position gives the centre of the screen asked for, not always the first one's; a
+  // kept position is the same whichever screen that is.
   for (const auto& c : cases)
-    EXPECT_EQ(PlaceWindow(c.stored, window, screens, screens[0]), c.placed) << c.what;
+    for (int i = 0; i < screens.size(); ++i)
+      EXPECT_EQ(PlaceWindow(c.stored, window, screens, screens[i]),
+                c.kept ? *c.stored : centred[i])
+          << c.what << ", centring on screen " << i;
 }
 
 // Opens a real TFrmMain whose settings file sits in a fresh temporary folder, so each test starts
@@ -75,6 +83,7 @@
 };
 
 TEST_F(WindowPositionTest, TheWindowComesBackWhereItWasAndCentredWhenThatIsOffTheScreens) {
+  EXPECT_FALSE(LoadWindowPosition(IniFile(iniPath())).has_value());  // no settings file yet
   auto window = open();
   EXPECT_EQ(window->pos(), centred(*window));  // nothing stored: centred, as always
   window->move(40, 30);
@@ -92,6 +101,17 @@
   // ignore it and centre itself.
   SaveWindowPosition(ini, QPoint(30000, 30000));
   window = open();
+  EXPECT_EQ(window->pos(), centred(*window));
+}
+
+// LEFT alone is no position, whether TOP is missing or is not a number: the window is centred.
+TEST_F(WindowPositionTest, APlaceWithoutAUsableTopIsNoPlace) {
+  IniFile ini(iniPath());
+  ini.writeInteger(kWindowSection, "LEFT", 40);
+  EXPECT_FALSE(LoadWindowPosition(ini).has_value());
+  ini.writeString(kWindowSection, "TOP", "thirty");
+  EXPECT_FALSE(LoadWindowPosition(ini).has_value());
+  const auto window = open();
   EXPECT_EQ(window->pos(), centred(*window));
 }
 
